When two event keyframes of a sequence end up on the same frame, for example because one just below the end snaps onto it, the second is dropped whole and its messages or moments never fire. Its keys on channels the first keyframe does not use should be kept on that frame, provided both keyframes are enabled or both disabled. A channel used by both keeps the first keyframe's key.

SnapToEnd pulls an event frame that lies less than 0.0002 below the sequence's length up to that length. ReadEventKeyframes then passes the result to AddKeyframe, which refuses a second keyframe at an occupied frame, and the refused map is simply deleted. The keys in that map are lost even when they sit on channels that the first keyframe leaves empty. The data holds both sets of events, and it is the reader's own snapping that makes the frames collide, so the reader should be the one to keep them.

With a length of 60, take a message keyframe stored at 59.9999 with a key on channel 0, and another stored at 60 with a key on channel 1. Today both ask for frame 60, the second AddKeyframe call answers false, and the store ends with one keyframe holding channel 0 alone. With the new code there is still one keyframe at 60, but it holds channels 0 and 1. If the first frame is 59.5 instead, nothing snaps, both keyframes are accepted and the joining code is not reached.

I considered leaving the second keyframe unsnapped or moving it slightly to avoid the collision. Either would put an event away from the end, which defeats the purpose of the snap, and moving it would give a frame that the data never named. Changing AddKeyframe is not an option either, because the rule of one keyframe per frame belongs to the store, and the stores of ordinary tracks share it. Joining after the refusal keeps that rule. I look for the holding keyframe from the back of the array, since keyframes are kept in ascending frame order and a collision at the end is then found at once.

A keyframe has one key per channel, so when both use the same channel the first key stays, as it does today. The disabled flag belongs to the whole keyframe, so moving keys from a disabled keyframe into an enabled one would make silenced events fire. I therefore join only when both flags agree, and otherwise the second keyframe is dropped as before. The first keyframe's stretch flag is left alone. Two keyframes stored at exactly the same frame take the same path, which is reasonable, because the loss is the same. The keyframe gains references to keys after it was built, so each moved key needs GC_WriteBarrier with the keyframe as holder. The refused map is still deleted afterwards, which is safe because a map does not own its keys.

A test should load the 59.9999 and 60 pair on different channels and expect one keyframe at 60 with both keys, for messages and for moments. It should also check that a shared channel keeps the first key, and that a disabled second keyframe adds nothing to an enabled first one.

@@ -315,6 +315,24 @@
 // Frames at or past the end are returned unchanged.
 float SnapToEnd(float frame, float length) { return length > frame && frame > length + kEventSnap ? length : frame; }
 
+// Hands the keys of an event keyframe that the store refused to the keyframe already at its frame.
+// A channel that one uses keeps its key. The disabled flag covers a whole keyframe, so keys move
+// only between two that agree on it: a silenced event must not start to fire. The refused map
+// stays the caller's.
+template <typename K>
+void JoinEventKeyframe(CKeyFrameStore<K>* store, float frame, bool disabled, const KeyChannelMap<K>& refused) {
+  Keyframe<K>* held = nullptr;
+  // Frames ascend, so a collision at the sequence's end is met first from the back.
+  for (int32_t i = store->keyframeCount - 1; i >= 0 && !held; --i)
+    if (store->keyframes[i]->frame == frame) held = store->keyframes[i];
+  if (!held || held->disabled != disabled) return;
+  for (const auto* e = refused.Elements(); e < refused.Elements() + refused.Capacity(); ++e) {
+    if (e->hash <= 0 || held->channels->Find(e->key)) continue;
+    held->channels->Insert(e->key, e->value);
+    GC_WriteBarrier(held, e->value);
+  }
+}
+
 // Message and moment keyframes: the stored length is ignored, the frame snaps to the end.
 template <typename K, typename Fill>
 bool ReadEventKeyframes(GameDataCursor* c, float sequenceLength, uint32_t minimumEntry, CKeyFrameStore<K>* store,
@@ -335,8 +353,13 @@
       map->Insert(key->channel, key);
     }
     // Snapping can bring two keyframes together: at length 60, stored frames 59.9999 and 60 both
-    // ask for 60. The store takes one keyframe a frame, so the second map is refused and deleted.
-    if (!store->AddKeyframe(h.stretch != 0, h.disabled != 0, map, SnapToEnd(h.frame, sequenceLength), 0.0f)) delete map;
+    // ask for 60. The store takes one keyframe a frame, so the second map is refused; its keys on
+    // free channels join the first keyframe before the map is deleted.
+    const float frame = SnapToEnd(h.frame, sequenceLength);
+    if (!store->AddKeyframe(h.stretch != 0, h.disabled != 0, map, frame, 0.0f)) {
+      JoinEventKeyframe(store, frame, h.disabled != 0, *map);
+      delete map;
+    }
   }
   return true;
 }
